The demo world tests save an effect, a formula and the background slots into the gathered message files, but check only part of the result. A save that lost a background's gold or items, lost a formula's amount, or disturbed the lines of neighbouring effects would still pass. These files hold many entries side by side, so damage next to a save matters as much as the save itself. Check that the main values saved read back, that other entries' lines in the effect, formula and background slot files stay as they were, and that repeating a save changes nothing. Also cover emptying a project background slot and filling it again.

The save checks in these tests look at a narrow slice of what a save does. For the effect, the test saves number 51 with two changes and the comment "Nimble", then compares only the row text. For the formula, it asks whether the save into 7010 is complete and compares only the title. For the backgrounds, it compares the title, the description and the effect of each slot.

What is missing falls into two groups. The first is values that are handed to the save and never looked at again: the comment of the effect, the description, drawing, items and amount of the formula, and the gold and items of the background. The second is everything around the saved entry, since no check compares the rest of the file before and after a save.

The background case shows the first group well. The present `save` carries gold "90" and the single item "1020", and `complete()` is expected to be true. If the writer counted five entries but put the gold into the wrong one, `back.title`, `back.description` and `back.effect` could still match, and the test would pass. With the new lines, the gold read back is compared with "90" and the items with "1020" and "1010", so the same fault fails and the trace names the slot.

The effect case shows the second group. After the save of 51, the present check expects "0051: dx +2, pe -1" and gets it even if the line of effect 52 has vanished or lost its carriage return. Under the new lines, the other lines of `effect.mes` are collected before the save and compared afterwards. A missing line 52 makes the two vectors differ, and so does a changed line end.

I want one way to ask that question for all three files, so I put `linesBeside` in the fixture. It cuts the file after each line feed and keeps the line ends on the pieces. It then leaves out every line whose first brace is followed by a number between `first` and `last`. `platform::readLines` would be shorter, but it returns lines without their ends, so a save that turned CR LF into LF would go unseen.

The number is taken from the first brace only, not from anywhere in the line. Bodies in `backgrnd.mes` are often plain numbers: the effect "52" is written as a body, and 52 is also one of the five entry numbers of slot 50. Searching the whole line for the number in braces would drop such lines of other slots from the comparison. A line with no brace gets -1, which is below every range used here, so it is always compared.

This comparison suits entries that stand on one line each. I use it for `effect.mes`, `schematic.mes` and `backgrnd.mes`, whose saved values are short texts or numbers. I do not use it for `gameback.mes` or `schematic_text.mes`, because a description may run over several lines, and its continuation lines would count as belonging to nobody. For those two files I compare the whole text around a repeated save instead, which does not depend on where an entry ends.

A repeated save is worth pinning on its own. The headers promise that an entry which already holds its value is left byte for byte as it is, and that saving an unchanged effect writes nothing. So I read the file after the first save, save the same values again, and expect identical text. For the effect I also try number 99999, which the demo file should not hold. `SaveEffectEntry` is documented to return false there and add nothing, so the same text comparison covers that case too.

For the formula, the range passed to `linesBeside` is 7012 to 7016 and not 7010 to 7016. The save is documented to write the title and the description in the text file and the entries N+2 to N+6 in the slot file. Entries 7010 and 7011 only name the texts, so they belong with the lines that must not move. If a save gave the slot new text numbers, the title could still read "Rope Ladder", but this comparison would catch it.

The formula view returns rows such as a number followed by "- " and a name, while `FormulaSave` holds bare numbers. I use `RowNumberText` to compare the two, so the check is about the number saved and does not repeat the item names. I also take `lists.slotRows` as read before the save, set the row at index 1 to "7010- Rope Ladder", and expect the fresh list to equal it. This rests on each free formula having text entries of its own, which the demo world most probably provides, and it would reveal a title written into a neighbour's text.

The background values are now needed by two tests, so `lampKeeper` builds them and `expectBackground` reads a slot back and compares all six fields of `BackgroundSave`. I add two races and a second item to the values. With no race chosen, a writer that skips the races would look correct, and with one item the splitting at blanks is never exercised. The loop drops its existing expectations on title, description and effect, because `expectBackground` makes the same three comparisons.

Within the loop I collect the other lines of `backgrnd.mes` anew for each slot, since earlier turns have legitimately changed the file. This reads the file twice more per slot. The file is small and `linesBeside` makes a single pass over it, so I accept that cost in exchange for covering the game's slots as well as the project's. I leave the two closing checks on slots 0 and 30 as they are, and I do not extend them to all slots, because whether every game slot names a different text entry still has to be checked.

The new test takes slot 900, which lies in the project range. Below 790 the text number comes from the slot's own first entry, so an emptied game slot has nothing left to say where its text goes. From 790 on, the number is computed from the slot, which is why filling again must work there. `EmptyBackgroundSlot` should report 5, after which the slot reads the default effect "86", gold "400" and no items. The next save should be complete and read back whole.

I do not assert the title or the races of the emptied slot. The declarations say what is written there, but not clearly what the reader makes of an empty races entry or of a slot without a text number, and a guess has no place in an expectation. Everything else I expect follows from the documented behaviour of the functions called, and no existing check becomes weaker. The only new header is `<cstdlib>`, for `std::atoi`.

@@ -1,6 +1,7 @@
 // The demo world's files, read with the suite's own readers as each program reads them: the
 // message files the first start gathers from its archives, in the layouts of the ateliers.
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
     }
     void TearDown() override { atelier::AtelierFolder.clear(); }
     std::string entry(const char* file, int n) { return atelier::ReadMesEntry(conf / file, n, false); }
+    // The lines of a file in Conf, line ends included, that are not the lines of the entries
+    // first to last: what a save of those entries leaves as it was.
+    std::vector<std::string> linesBeside(const char* file, int first, int last)
+    {
+        const std::string text = platform::readFileText(conf / file);
+        std::vector<std::string> beside;
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = text.find('\n', at);
+            end = end == std::string::npos ? text.size() : end + 1;
+            const std::string line = text.substr(at, end - at);
+            const std::size_t key = line.find('{');
+            const int n = key == std::string::npos ? -1 : std::atoi(line.c_str() + key + 1);
+            if (n < first || n > last) beside.push_back(line);
+        }
+        return beside;
+    }
+    static atelier::BackgroundSave lampKeeper(const std::string& title)
+    {
+        atelier::BackgroundSave save;
+        save.title = title;
+        save.description = "Kept the lamp lit through every storm.";
+        save.effect = "52";
+        save.races[0] = save.races[3] = true;  // "HUF" and "DWM"
+        save.gold = "90";
+        save.items = {"1020", "1010"};
+        return save;
+    }
+    // The slot reads back as it was saved, every value of it.
+    void expectBackground(std::int32_t slot, const atelier::BackgroundSave& saved)
+    {
+        SCOPED_TRACE("background slot " + std::to_string(slot));
+        const atelier::BackgroundSlot back = atelier::ReadBackgroundSlot(conf / "backgrnd.mes", conf / "gameback.mes", slot);
+        EXPECT_EQ(back.title, saved.title);
+        EXPECT_EQ(back.description, saved.description);
+        EXPECT_EQ(back.effect, saved.effect);
+        EXPECT_EQ(back.races, saved.races);
+        EXPECT_EQ(back.gold, saved.gold);
+        EXPECT_EQ(back.items, saved.items);
+    }
 
     testsupport::TempDir tmp;
     testsupport::DemoWorld world;
@@ -181,8 +221,19 @@
             EXPECT_TRUE(atelier::EffectRowChanges(r.row).empty());
         }
     }
-    EXPECT_TRUE(atelier::SaveEffectEntry(conf / "effect.mes", 51, {"dx +2", "pe -1"}, "Nimble"));
-    EXPECT_EQ(atelier::MakeEffectRow(51, entry("effect.mes", 51)).row, "0051: dx +2, pe -1");
+    const std::vector<std::string> changes{"dx +2", "pe -1"};
+    const std::vector<std::string> others = linesBeside("effect.mes", 51, 51);
+    EXPECT_TRUE(atelier::SaveEffectEntry(conf / "effect.mes", 51, changes, "Nimble"));
+    const atelier::EffectListRow saved = atelier::MakeEffectRow(51, entry("effect.mes", 51));
+    EXPECT_EQ(saved.row, "0051: dx +2, pe -1");
+    EXPECT_EQ(saved.comment, "Nimble");
+    EXPECT_EQ(linesBeside("effect.mes", 51, 51), others);
+
+    // Neither the same save again nor one of a number without a line changes the file.
+    const std::string text = platform::readFileText(conf / "effect.mes");
+    EXPECT_TRUE(atelier::SaveEffectEntry(conf / "effect.mes", 51, changes, "Nimble"));
+    EXPECT_FALSE(atelier::SaveEffectEntry(conf / "effect.mes", 99999, changes, "Nimble"));
+    EXPECT_EQ(platform::readFileText(conf / "effect.mes"), text);
 }
 
 TEST_F(DemoWorldFiles, EveryProjectFormulaSlotIsListedAndSaves)
@@ -202,8 +253,27 @@
     save.drawing = "851";
     save.items = {{{"1010", "", ""}, {"1010", "", ""}, {"1030", "", ""}}};
     save.amount = "2";
+    // The slot's first two entries name its texts and stay as they are, like every other slot.
+    const std::vector<std::string> others = linesBeside("schematic.mes", 7012, 7016);
     EXPECT_TRUE(atelier::SaveFormula(conf, 7010, save).complete());
-    EXPECT_EQ(atelier::ReadFormulaView(conf, 7010).title, "Rope Ladder");
+    const atelier::FormulaView saved = atelier::ReadFormulaView(conf, 7010);
+    EXPECT_EQ(saved.title, "Rope Ladder");
+    EXPECT_EQ(saved.description, save.description);
+    EXPECT_EQ(atelier::RowNumberText(saved.drawingRow), save.drawing);
+    for (std::size_t i = 0; i < saved.components.size(); ++i)
+        EXPECT_EQ(atelier::RowNumberText(saved.components[i].rows[0]), save.items[i][0]) << i;
+    EXPECT_EQ(saved.amount, save.amount);
+    EXPECT_EQ(linesBeside("schematic.mes", 7012, 7016), others);
+    std::vector<std::string> slotRows = lists.slotRows;
+    slotRows[1] = "7010- Rope Ladder";
+    EXPECT_EQ(atelier::LoadFormulaLists(conf, false).slotRows, slotRows);
+
+    // The same save again leaves both files as they are.
+    const std::string slots = platform::readFileText(conf / "schematic.mes");
+    const std::string texts = platform::readFileText(conf / "schematic_text.mes");
+    EXPECT_TRUE(atelier::SaveFormula(conf, 7010, save).complete());
+    EXPECT_EQ(platform::readFileText(conf / "schematic.mes"), slots);
+    EXPECT_EQ(platform::readFileText(conf / "schematic_text.mes"), texts);
 }
 
 TEST_F(DemoWorldFiles, GameBackgroundsShowAndEverySlotOfTheListSaves)
@@ -215,27 +285,46 @@
     ASSERT_EQ(rows.size(), 179u);
     EXPECT_EQ(rows[3], "30- Free background");
     EXPECT_EQ(rows[79], "790- ");
-    atelier::BackgroundSave save;
-    save.description = "Kept the lamp lit through every storm.";
-    save.effect = "52";
-    save.gold = "90";
-    save.items = {"1020"};
-    // Every slot the list offers, the game's (0 to 780) and the project's (790 on), saves whole
-    // and reads back as it was saved.
+    // Every slot the list offers, the game's (0 to 780) and the project's (790 on), saves whole,
+    // reads back as it was saved and leaves the lines of the other slots alone.
     for (const std::string& row : rows) {
         std::int32_t slot = 0;
         ASSERT_TRUE(atelier::RowNumber(row, slot)) << row;
-        save.title = "Keeper " + std::to_string(slot);
+        const atelier::BackgroundSave save = lampKeeper("Keeper " + std::to_string(slot));
+        const std::vector<std::string> others = linesBeside("backgrnd.mes", slot, slot + 4);
         atelier::BackgroundSaveResult result = atelier::WriteBackgroundSlot(slotFile, textFile, slot, save);
         EXPECT_TRUE(result.complete()) << slot;
-        atelier::BackgroundSlot back = atelier::ReadBackgroundSlot(slotFile, textFile, slot);
-        EXPECT_EQ(back.title, save.title) << slot;
-        EXPECT_EQ(back.description, save.description) << slot;
-        EXPECT_EQ(back.effect, "52") << slot;
+        expectBackground(slot, save);
+        EXPECT_EQ(linesBeside("backgrnd.mes", slot, slot + 4), others) << slot;
     }
     // Each slot kept a text entry of its own: the first slot saved still reads its own title.
     EXPECT_EQ(atelier::ReadBackgroundSlot(slotFile, textFile, 0).title, "Keeper 0");
     EXPECT_EQ(atelier::ReadBackgroundSlot(slotFile, textFile, 30).title, "Keeper 30");
 }
 
+TEST_F(DemoWorldFiles, AProjectBackgroundSlotEmptiesAndFillsAgain)
+{
+    const fs::path slotFile = conf / "backgrnd.mes", textFile = conf / "gameback.mes";
+    const std::int32_t slot = 900;
+    const atelier::BackgroundSave save = lampKeeper("Keeper");
+    const std::vector<std::string> others = linesBeside("backgrnd.mes", slot, slot + 4);
+    ASSERT_TRUE(atelier::WriteBackgroundSlot(slotFile, textFile, slot, save).complete());
+
+    // The same save again leaves both files as they are.
+    const std::string slots = platform::readFileText(slotFile), texts = platform::readFileText(textFile);
+    EXPECT_TRUE(atelier::WriteBackgroundSlot(slotFile, textFile, slot, save).complete());
+    EXPECT_EQ(platform::readFileText(slotFile), slots);
+    EXPECT_EQ(platform::readFileText(textFile), texts);
+
+    EXPECT_EQ(atelier::EmptyBackgroundSlot(slotFile, slot), 5);
+    const atelier::BackgroundSlot emptied = atelier::ReadBackgroundSlot(slotFile, textFile, slot);
+    EXPECT_EQ(emptied.effect, atelier::kDefaultBackgroundEffect);
+    EXPECT_EQ(emptied.gold, "400");
+    EXPECT_TRUE(emptied.items.empty());
+    EXPECT_EQ(linesBeside("backgrnd.mes", slot, slot + 4), others);
+
+    EXPECT_TRUE(atelier::WriteBackgroundSlot(slotFile, textFile, slot, save).complete());
+    expectBackground(slot, save);
+}
+
 } // namespace
